StoredJetCards releases its SQLite handles by hand. The database is closed in two separate places, and an exception thrown while the rows are being read leaves both the statement and the database open. The cleanup should be stated once per handle and hold on every way out of the function. The cards it returns, their order and the error for a database that cannot be opened must stay as they are.

StoredJetCards holds two SQLite resources as raw pointers, `db` and `stmt`, and each exit has to remember what to release. The failed-open branch calls `sqlite3_close(db)` before it throws, and the normal end calls `sqlite3_finalize(stmt)` and then `sqlite3_close(db)`. The close is therefore written twice. The row loop between these exits has no cleanup at all: `QString::fromUtf8` and `cards.append` both allocate, so an exception from either would skip the release calls. That is unlikely in practice, but an open handle could get in the way of a test that afterwards replaces or deletes its database file.

I want each handle to have one owner, declared where the handle is obtained. `std::unique_ptr` with `sqlite3_close` or `sqlite3_finalize` as its deleter does this without a new class, and needs only the `<memory>` header. A try/catch around the loop would also cover the exception, but it would add a third copy of the close call. A hand-written guard type would be more code than the two handles justify.

The order of the steps matters in two places. SQLite can hand back a handle even when `sqlite3_open_v2` fails, so the result code goes into a local variable, the pointer gets its owner, and only then is the code compared with `SQLITE_OK`. The statement has to be finalized before the connection closes, because `sqlite3_close` refuses to close a connection that still has a live statement. Locals are destroyed in reverse order of declaration, so declaring `stmt` after `db` gives the same sequence as today.

Take a path that SQLite cannot open. Today the branch closes `db` and throws `std::runtime_error` with "cannot open the card database". With the owner in place the same exception and text are thrown, and unwinding closes the handle. Now take a database with 12 rows in TrucPivane. Today the loop appends 12 cards, then finalizes and closes. With the owners it appends the same 12 cards in the order of Numero, and both handles are released as the function returns. If the exception comes at the fifth row, today neither handle is released, whereas the owners release both. When preparing the query fails, the statement pointer is null, the `stmt &&` test skips the loop and the list is empty. I keep that behaviour, since changing it would be a separate decision.

The `text` lambda and the loop now pass `stmt.get()` to the SQLite calls, while the distinction between SQL NULL and an empty text is untouched. The signature does not change, so callers need no adjustment. The conversion tests compare the result of StoredJetCards with expected cards and their count, which pins down the visible behaviour. I see no practical way to provoke an allocation failure here, so the release on that path rests on the ownership itself rather than on a new test.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QtTest>
 #include <algorithm>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -84,28 +85,31 @@
 }
 
 QList<JetCard> StoredJetCards(const QString& file) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_close(db);
+    sqlite3* handle = nullptr;
+    const int opened =
+        sqlite3_open_v2(file.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open can still hand back a handle, so it gets its owner before the check.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+    if (opened != SQLITE_OK)
         throw std::runtime_error("cannot open the card database");
-    }
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Numero, Cate, Titre, Pivanes FROM TrucPivane ORDER BY Numero",
-                       -1, &stmt, nullptr);
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(db.get(),
+                       "SELECT Numero, Cate, Titre, Pivanes FROM TrucPivane ORDER BY Numero", -1,
+                       &query, nullptr);
+    // Declared after db, so the statement is finalized before the database closes.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(query, &sqlite3_finalize);
     // SQL NULL becomes nullopt, while an empty text stays an empty QString, which keeps the
     // distinction operator== relies on.
     auto text = [&](int column) -> std::optional<QString> {
-        if (sqlite3_column_type(stmt, column) == SQLITE_NULL)
+        if (sqlite3_column_type(stmt.get(), column) == SQLITE_NULL)
             return std::nullopt;
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
-                                 sqlite3_column_bytes(stmt, column));
+        return QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), column)),
+            sqlite3_column_bytes(stmt.get(), column));
     };
     QList<JetCard> cards;
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-        cards.append({qint32(sqlite3_column_int64(stmt, 0)), text(1), text(2), text(3)});
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    while (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW)
+        cards.append({qint32(sqlite3_column_int64(stmt.get(), 0)), text(1), text(2), text(3)});
     return cards;
 }
 
